Sprites handle bad values poorly when they are drawn. A fill amount that is not a number shows the whole picture, and a fill direction number that names no direction leaves a partial fill uncut. An atlas border wider than half its picture, or a very large slice border, gives broken slices, and a slice border that rounds to no pixels loses the picture's edges. A named sprite whose image is absent or has no pixels should draw nothing. Each of these cases needs a sensible, predictable result, because the values come from content and game arithmetic. Valid sprites must look as they do now.

The values a sprite is drawn from are public fields, set by content files or by game code, and the drawing code trusts nearly all of them. The enum reader casts any whole number to `FillDirection` without checking it, and `fillAmount` is often the result of a division. I want the drawing code to settle such values itself, so that a mistake gives a defined picture instead of a misleading one.

The fill amount is the clearest case. `Math::Clamp01` is built from two comparisons, both false for NaN, so it returns NaN unchanged. In `AppendDrawCommands`, `fillAmount < 1` is also false for NaN, so `ApplyFill` is skipped, and `fillAmount >= 1` is false too, so slicing is skipped. A progress bar computed as 0 of 0 therefore appears completely full. If `ApplyFill` is called directly with NaN, the value reaches `std::lround`, whose result is then unspecified.

I treat NaN as an empty fill, because a share of nothing is closer to no progress than to full progress. A small helper, `KeptShare`, makes that decision, and both `ApplyFill` and `AppendDrawCommands` use it. With `fillAmount` NaN on a 100 pixel wide rectangle, the present code emits the full 100 pixels; the new code gets a share of 0, the rectangle becomes empty, and the existing `Empty()` check stops the drawing. Ordinary amounts are unaffected: 0.25 stays 0.25, and 1.5 becomes 1, which still counts as full.

The direction fails differently. For the number 7, `horizontal` is false, so `full` is the height, and the switch has no label that matches, so neither the rectangle nor the texture coordinates are cut. On a 100 by 20 rectangle at 0.25 the sprite keeps its whole width, which looks like a full bar. I let an unknown direction act as `LeftToRight`, the default of the field, so the same input gives a width of 25 and a quarter of the texture width.

That needs two matching changes. The switch gets a `default` label beside `LeftToRight`, and `horizontal` has to be true for everything except the two vertical directions. With just the label, `shown` would be computed from the height, and the bar would be 5 pixels wide instead of 25. A `default` label does cost the compiler's warning about an unhandled enumerator if a fifth direction is ever introduced. I accept that, because a number with no name can arrive here at run time.

For a named sprite the lookup branch stops only when `Find` returns no frame. A frame can still hold a null texture, and a command without a texture fills its rectangle with the plain colour, so a missing image turns into a solid block. A texture of zero width or height would also make the later division for `borderU` or `borderV` divide by zero. The sprite's contract already says that a name that cannot be found draws nothing, so I give an image without pixels the same result. Sprites with no name keep filling with the colour, because the check sits inside the branch for a non-empty `spriteName`.

The atlas border is passed on as it stands, although the atlas author may have written a number larger than the picture allows. Take a 30 by 30 picture with a border of 20: the two borders need 40 texture pixels, so the range left for the middle is -10, and the middle is presumably drawn mirrored. `UsableBorder` limits the border to half the picture's shorter side, which gives 15 here. I apply one limit to both axes, as the screen border already does, because separate limits would distort the corners of a picture that is not square.

The picture's size has to be recovered from `uv`, which is normalised to the texture, so `UsableBorder` multiplies it by the texture's size and rounds to whole pixels. Without the rounding, a border of exactly half the picture could be reduced slightly by float error, and a valid sprite would change. If the picture is one pixel wide the limit is 0, and the existing `textureBorder > 0` condition then sends the sprite down the ordinary stretched path.

On the screen side, the order of operations is the weakness. `sliceBorder` times the scale is rounded and cast to `int` before the limit of `shorter / 2` is applied. Someone asking for the roundest possible corners with 2147483647 at scale 1 gets a float of 2147483648, which does not fit an `int`; the cast typically yields a negative number, and `std::min` then prefers it to the limit. Applying the limit to the float first gives 30 on a 200 by 60 rectangle. For normal values the result is identical, because the limit is a whole number: 40 still becomes 30.

The opposite extreme is a border that rounds to 0, such as 10 at scale 0.04, or any border on a rectangle one pixel high. The corners then have no size, and probably just the middle of the picture is drawn, without its edges. In that case I emit the whole command, so the complete picture is stretched over the rectangle. The check is `border <= 0`, so a negative scale cannot push slices outside the rectangle either.

I considered reporting these problems in a log, but this code builds draw commands, so one bad field would probably repeat its message every frame. Tests should pin down NaN through both entry points, direction 7 at 0.25, a null texture, the 20 pixel border on a 30 pixel picture, and a slice border at each extreme. They should also confirm that a valid border of exactly half the picture yields the same slices as before.

@@ -3,6 +3,9 @@
  * sliced one. AppendDrawCommands looks the picture up in SpriteLibrary, cuts it with ApplyFill
  * when the fill is below 1, and hands over to AppendSliced only at full fill. A cut changes
  * rectangle and texture coordinates together, so the picture is cropped, not squeezed.
+ * Fields come from content and game code, so values that make no sense get a defined result here:
+ * a fill that is not a number is empty, an unknown direction is LeftToRight, borders too large for
+ * the picture or the rectangle are cut down, and an image without pixels draws nothing.
  */
 #include "platform/ui/Sprite.h"
 
@@ -15,17 +18,50 @@
 
 namespace ui {
 
+namespace {
+
+// The share of the picture a fill amount keeps, always 0..1. Clamp01 hands NaN back as it is, so
+// it is caught here: a share of nothing (0 of 0) shows as an empty bar, not as a full one.
+float KeptShare(float amount)
+{
+    return std::isnan(amount) ? 0.0f : Math::Clamp01(amount);
+}
+
+// False for a frame whose image is absent or has no size: there is nothing to sample, and its
+// borders could not be normalised.
+bool HasPixels(const SpriteFrame& frame)
+{
+    return frame.texture && frame.texture->Width() > 0 && frame.texture->Height() > 0;
+}
+
+// The atlas border in texture pixels, at most half the picture's shorter side: beyond that the
+// opposite borders overlap and the middle would get a negative part of the texture. A border of 20
+// on a 30 by 30 picture becomes 15. Only for frames that have pixels.
+int UsableBorder(const SpriteFrame& frame)
+{
+    // uv is normalised to the texture; rounding gives back the whole pixels the atlas named.
+    const long width = std::lround(frame.uv.width * static_cast<float>(frame.texture->Width()));
+    const long height = std::lround(frame.uv.height * static_cast<float>(frame.texture->Height()));
+    return static_cast<int>(std::min<long>(frame.border, std::min(width, height) / 2));
+}
+
+}  // namespace
+
 void ApplyFill(DrawCommand& command, float amount, FillDirection direction)
 {
-    const float kept = Math::Clamp01(amount);
+    const float kept = KeptShare(amount);
     PixelRect& rect = command.rect;
     Rect& uv = command.uv;
-    const bool horizontal = direction == FillDirection::LeftToRight || direction == FillDirection::RightToLeft;
+    // Unknown directions count as horizontal, as the switch below treats them as LeftToRight.
+    const bool horizontal = direction != FillDirection::BottomToTop && direction != FillDirection::TopToBottom;
     const int full = horizontal ? rect.width : rect.height;
     // Rounded to whole pixels, while the texture share stays exact: 101 pixels at 0.5 show 51 with
     // half the texture width.
     const int shown = static_cast<int>(std::lround(full * kept));
     switch (direction) {
+    // Content may give the direction as any whole number, and the loader does not check it. One
+    // that names no direction is cut like the field's default instead of being left whole.
+    default:
     case FillDirection::LeftToRight: rect.width = shown; uv.width *= kept; break;
     case FillDirection::RightToLeft:
         // The right edge stays put: x 10 and width 100 at 0.25 become x 85 and width 25.
@@ -55,15 +91,17 @@
     int textureBorder = 0;
     if (!spriteName.empty()) {
         auto frame = SpriteLibrary::Current().Find(atlas, spriteName);
-        if (!frame) return;
+        // Without its texture a named sprite would turn into a solid block of its colour.
+        if (!frame || !HasPixels(*frame)) return;
         command.texture = frame->texture;
         command.uv = frame->uv;
-        textureBorder = frame->border;
+        textureBorder = UsableBorder(*frame);
     }
-    if (fillAmount < 1) ApplyFill(command, fillAmount, fillDirection);
+    const float kept = KeptShare(fillAmount);
+    if (kept < 1) ApplyFill(command, kept, fillDirection);
     // A small fill can round to no pixels at all: 0.004 of 100.
     if (command.rect.Empty()) return;
-    if (command.texture && textureBorder > 0 && sliceBorder > 0 && fillAmount >= 1) {
+    if (command.texture && textureBorder > 0 && sliceBorder > 0 && kept >= 1) {
         AppendSliced(command, textureBorder, out);
         return;
     }
@@ -76,8 +114,16 @@
     const int shorter = std::min(rect.width, rect.height);
     // The layout scale turns sliceBorder into screen pixels, and the cap keeps opposite corners
     // from overlapping. A border of 20 at scale 2 on a 200 by 60 rectangle wants 40 and gets 30,
-    // which leaves the middle row no height.
-    const int border = std::min(static_cast<int>(std::lround(static_cast<float>(sliceBorder) * Layout().scale)), shorter / 2);
+    // which leaves the middle row no height. The cap comes before the rounding, because a huge
+    // sliceBorder would not fit an int.
+    const float wanted = static_cast<float>(sliceBorder) * Layout().scale;
+    const int border = static_cast<int>(std::lround(std::min(wanted, static_cast<float>(shorter / 2))));
+    // No room for corners (10 at scale 0.04, or a rectangle one pixel high): slicing would drop the
+    // picture's edges, so the whole picture is stretched instead.
+    if (border <= 0) {
+        out.push_back(whole);
+        return;
+    }
     // Divided by the whole texture's size, not the picture's, because uv is normalised to the
     // texture.
     const float borderU = static_cast<float>(textureBorder) / static_cast<float>(whole.texture->Width());
